The test fake puts its temporary files in the system's fixed temporary directory, whatever TMPDIR says. Its captured streams and the output files it makes when real files are off should follow TMPDIR, so that tests can run where /tmp is not writable.

The fake makes temporary files in two ways. The constructor calls std::tmpfile for out_ and err_, and that function takes no directory; glibc uses a fixed one, normally /tmp. When real_files is false, create_output_file passes the literal template /tmp/moonleaf-output-XXXXXX to mkstemp. Neither looks at TMPDIR, so a sandbox that offers only its own scratch directory leaves the fake with null streams and a descriptor of -1. Since tests all over the program read output() and errors(), the streams matter at least as much as the output files.

I want one helper that chooses the directory, calls mkstemp and unlinks the name at once, and I want both places to use it. Changing only the template in create_output_file would not be enough, because the constructor would still depend on /tmp. For the streams I wrap the descriptor with fdopen in mode "w+", which allows writing and reading back just as std::tmpfile does. The helper reads the real environment through std::getenv and not the fake's variables, because those describe what the program under test sees, not where the test process may write.

With TMPDIR=/scratch, the template is /tmp/moonleaf-output-XXXXXX today and becomes /scratch/moonleaf-output-XXXXXX. With TMPDIR unset or empty it stays /tmp/moonleaf-output-XXXXXX. A trailing slash in TMPDIR only doubles the separator, which is harmless. A TMPDIR that names a missing directory is ignored today, but will now make mkstemp fail: create_output_file then returns -1, and fdopen on -1 gives a null stream, the same result as a failed std::tmpfile. I prefer that to silently falling back to /tmp, since a wrong setting should show.

A test can construct the fake, set real_files to false, point TMPDIR at a missing directory and expect -1 from create_output_file, where the present code still returns a valid descriptor if /tmp is writable. It should then restore TMPDIR. A second case with TMPDIR unset should still get a valid descriptor. The branch for real files keeps opening the path it is given.

@@ -54,9 +54,24 @@
     return opened;
 }
 
+// Opens a temporary file for reading and writing, in $TMPDIR or else in /tmp; its descriptor, or
+// -1. The real environment counts here, not the variables a test has chosen.
+int open_temporary_file() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    std::string name = std::string(directory) + "/moonleaf-output-XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    // Unlinked at once, the file lives only as long as its descriptor.
+    if (descriptor >= 0) ::unlink(name.c_str());
+    return descriptor;
+}
+
 }  // namespace
 
-FakePlatform::FakePlatform() : previous_(install_platform(this)), out_(std::tmpfile()), err_(std::tmpfile()) {}
+FakePlatform::FakePlatform()
+    : previous_(install_platform(this)),
+      out_(::fdopen(open_temporary_file(), "w+")),
+      err_(::fdopen(open_temporary_file(), "w+")) {}
 
 FakePlatform::~FakePlatform() {
     install_platform(previous_);
@@ -88,10 +103,7 @@
     if (real_files) {
         descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
-        char temporary[] = "/tmp/moonleaf-output-XXXXXX";
-        descriptor = ::mkstemp(temporary);
-        // Unlinked at once, the file lives only as long as its descriptor.
-        if (descriptor >= 0) ::unlink(temporary);
+        descriptor = open_temporary_file();
     }
     if (descriptor >= 0) open_outputs_.push_back(descriptor);
     return descriptor;
